When a resource container is refused, the error says only "Stream read error" or "Stream write error". Nobody can tell from that whether the item count is impossible, an index position points to the wrong place, the records run past what the index can store, or the item type has no identifier. Errors about the contents of a file opened by name do not say which file it was. These messages should state what is wrong, with the values concerned, and name the file where one was given. The familiar text should stay at the front, and what is accepted or refused must not change.

The container functions refuse bad input in several places, and in each of them the exception carries just the general constant. A count that the stream cannot hold and an index position outside the records both give SReadError. A stream too long for its index and an item type without an identifier both give SWriteError. The exception class is right in every case, but the text throws away what the code knew when it refused.

That matters because these refusals have different causes. A wild count suggests that the stream is something else, or that the caller has the wrong idea about whether an index is present. A bad position suggests a damaged index. A missing identifier is a programming mistake in the caller. Today the person reading the message has to step through the code to learn which one applies.

The values needed for a better text are already at hand. In KitReadContainerStream the count, the remaining bytes and the least size per item all take part in the comparison. In KitListGetFileType the position, the lowest allowed position and the size do. So this is a matter of wording, and no further reading from the stream is required.

I keep SReadError and SWriteError at the front and put the detail after a colon. Code that looks for the general text at the start of what() continues to find it. Code that compares the whole string for equality would notice the difference, so I should search the program for such comparisons before relying on this. The exception class stays EKitStreamError, so handlers that catch by type are unaffected.

The alternative of rewording the constants themselves does not work. They are shared by the whole stream layer and have no room for values. New exception classes would be heavier and would need a declaration in a header, while the need here is just a readable sentence. A small ErrorText function that joins the general text and the detail is enough.

The count test exists twice with the same form: negative, or greater than the remaining bytes divided by a minimum. One place uses least, which is 5 with an index and 1 without, and the other uses the literal 5. Writing the longer message twice would invite the two to drift apart, so I move the test and its text into CheckItemCount and pass the minimum as a parameter. The comparison itself stays as it is.

Take an indexed stream whose count is 11, with 50 bytes after the count. Then 50 / 5 is 10, and 11 is greater, so the present code raises "Stream read error". With the new text the same input gives "Stream read error: the stream claims 11 items, but there is room for at most 10 items in the 50 bytes after the count". A count of 10 passes both before and after.

A negative count gets its own sentence, because speaking of room for items would make little sense there. For -1 the message ends with "the item count is negative (-1)". The check for a negative value comes first, as it does in the present condition.

For positions, the present condition refuses p < first and p >= size with one text. The two cases point to different damage, so CheckItemPosition words them separately. With two items the lowest position is 21. If the first entry holds 20, today's text is again just "Stream read error", and the new one is "Stream read error: the index places item 1 of 2 at position 20, but records start at position 21 or later". For a position at or past the size, the text gives the position of the last byte, which is Size - 1. A negative position falls under the first wording, which is true of it as well.

The item number in that message counts from 1, while the loop variable counts from 0. "Item 1 of 2" reads naturally, whereas "item 0 of 2" would make people wonder. The comment on the function says so, since someone comparing the message with a callback index could otherwise be off by one.

On the writing side, the limit stays at INT32_MAX and the comparison with end is the same. The message now gives both the end position and the limit, so a reader sees how far over the stream is. In KitWriteContainerFile the message contains the numeric value of the item type, because a type without an identifier has no name to print. For icInvalid that value is 6. The refusal still happens before the identifier is written.

The overload of KitListGetFileType that takes a file name needs one more step. The stream overload that it calls does not know the name, so I catch EKitStreamError there and raise it again with the name appended in parentheses. The KitFileStream constructor stays outside the try block, because its own message already contains the file name and should not repeat it. This wrapper also covers a file too short for its identifier or count. That read most probably raises the plain SReadError, which then becomes "Stream read error (file x.dat)" for a file of that name.

I leave the exceptions raised by the ReadItem and WriteItem callbacks alone. They belong to the record layer or to the caller and may be of other classes, and rewriting them in the container layer would mix two concerns. Count also behaves as before in the file name overload: it is set to -1 before opening, and once it has been read from the file, it keeps that value when the error is raised.

A test should pin down the boundaries along with the words. For the count, 10 and 11 items with 50 bytes after the count make a good pair, together with a negative count. For the index, a position one below the lowest, a position equal to the size, and the last valid position cover both wordings and the accepted case. Each failing case should check that what() starts with the general text and contains the offending value. One case through the file name overload should check that the name appears, and one with a missing file should check that the name appears once.

@@ -5,10 +5,15 @@
  * one side needs the same change on the other. The container layer reaches records only through
  * callbacks and does not know their form. KitListGetFileType reads a file's head and index without
  * reading the records.
+ *
+ * When the container layer itself refuses a stream, the message starts with the kit's general text
+ * (SReadError or SWriteError) and then says what is wrong, with the values concerned. Errors raised
+ * inside the callbacks pass through as they are.
  */
 #include "kit/codec/KitContCodec.h"
 
 #include <array>
+#include <string>
 
 #include "kit/codec/KitStreamUtils.h"
 
@@ -37,6 +42,54 @@
   const auto i = static_cast<std::size_t>(t);
   // icInvalid has the value 6, one past the last entry, and so gives null.
   return i < kTypes.size() ? &kTypes[i] : nullptr;
+}
+
+// The general text comes first, so that code which looks for it at the start of a message still
+// finds it: "Stream read error: the item count is negative (-1)".
+std::string ErrorText(const char* General, const std::string& Detail) {
+  return std::string(General) + ": " + Detail;
+}
+
+// The number with its unit in the right form: "0 items", "1 item", "2 items".
+std::string Amount(std::int64_t n, const char* Unit) {
+  return std::to_string(n) + " " + Unit + (n == 1 ? "" : "s");
+}
+
+// Raises EKitStreamError unless the rest of the stream can hold Count items. Least is the smallest
+// number of bytes that one item takes, its index entry included where there is an index. The
+// stream must stand directly behind the count.
+void CheckItemCount(const KitStream& Stream, std::int32_t Count, std::int64_t Least) {
+  if (Count < 0) {
+    throw EKitStreamError(
+        ErrorText(SReadError, "the item count is negative (" + std::to_string(Count) + ")"));
+  }
+  const std::int64_t remaining = Stream.Remaining();
+  const std::int64_t most = remaining / Least;
+  if (Count > most) {
+    throw EKitStreamError(ErrorText(
+        SReadError, "the stream claims " + Amount(Count, "item") + ", but there is room for at most " +
+                        Amount(most, "item") + " in the " + Amount(remaining, "byte") +
+                        " after the count"));
+  }
+}
+
+// Raises EKitStreamError unless Position, an entry of the index, can be the position of a record.
+// First is the lowest position a record can have (21 with 2 items), and Size is the size of the
+// stream. Item counts from 0, like the loops in this file, but the message counts from 1, so that
+// the last of 2 items is "item 2 of 2".
+void CheckItemPosition(std::int64_t Position, std::int32_t Item, std::int32_t Count,
+                       std::int64_t First, std::int64_t Size) {
+  if (Position >= First && Position < Size) return;
+  const std::string place = "the index places item " + std::to_string(Item + 1) + " of " +
+                            std::to_string(Count) + " at position " + std::to_string(Position);
+  // Too low means the identifier, the count or the index itself, or a negative value.
+  if (Position < First) {
+    throw EKitStreamError(ErrorText(
+        SReadError, place + ", but records start at position " + std::to_string(First) + " or later"));
+  }
+  throw EKitStreamError(ErrorText(
+      SReadError,
+      place + ", but the last byte of the stream is at position " + std::to_string(Size - 1)));
 }
 
 }  // namespace
@@ -156,7 +209,12 @@
     const std::int64_t end = Stream.Position();
     // Index entries are signed 32-bit values. No record starts beyond the end, so this one test
     // covers all positions.
-    if (end > INT32_MAX) throw EKitStreamError(SWriteError);
+    if (end > INT32_MAX) {
+      throw EKitStreamError(ErrorText(
+          SWriteError, "the records end at position " + std::to_string(end) +
+                           ", but the index can hold positions only up to " +
+                           std::to_string(INT32_MAX)));
+    }
     Stream.SetPosition(index);
     for (std::int64_t p : positions) stWriteInteger(Stream, static_cast<std::int32_t>(p));
     // Back behind the last record, so that whatever the caller writes next does not overwrite
@@ -172,7 +230,7 @@
   const std::int64_t least = HasIndex ? 5 : 1;
   // With 50 bytes left, an indexed stream may claim at most 10 records. The test also keeps the
   // index skip below inside the stream.
-  if (count < 0 || count > Stream.Remaining() / least) throw EKitStreamError(SReadError);
+  CheckItemCount(Stream, count, least);
   if (HasIndex) Stream.SetPosition(Stream.Position() + 4LL * count);
   // The index values are not used; records are read one after another, so ReadItem must consume
   // exactly one record per call.
@@ -182,8 +240,13 @@
 void KitWriteContainerFile(KitStream& Stream, TKitListItemClassType ItemType, int Count,
                            const std::function<void(KitStream&, int)>& WriteItem) {
   const std::string ident = KitICGetIdent(ItemType);
-  // A type without an identifier is refused before anything is written.
-  if (ident.empty()) throw EKitStreamError(SWriteError);
+  // A type without an identifier is refused before anything is written. It has no name to show
+  // either, so the message gives the enum value, which is 6 for icInvalid.
+  if (ident.empty()) {
+    throw EKitStreamError(ErrorText(
+        SWriteError, "item type " + std::to_string(static_cast<int>(ItemType)) +
+                         " has no identifier, so it cannot be stored in a container file"));
+  }
   stWriteString(Stream, ident);
   KitWriteContainerStream(Stream, Count, true, WriteItem);
 }
@@ -205,7 +268,7 @@
   if (type == TKitListItemClassType::icInvalid || !Offsets) return type;
   // The index holds Count positions; each record takes at least one byte.
   const std::int64_t size = Stream.Size();
-  if (Count < 0 || Count > Stream.Remaining() / 5) throw EKitStreamError(SReadError);
+  CheckItemCount(Stream, Count, 5);
   Offsets->clear();
   // The lowest position a record can have: with 2 items 9 + 4 + 8 = 21, so 20 would point into the
   // index and is refused. Positions count from the stream's start, so the file has to begin at
@@ -213,7 +276,7 @@
   const std::int64_t first = kIdentSize + 4 + 4LL * Count;
   for (std::int32_t i = 0; i < Count; ++i) {
     const std::int64_t p = stReadInteger(Stream);
-    if (p < first || p >= size) throw EKitStreamError(SReadError);
+    CheckItemPosition(p, i, Count, first, size);
     Offsets->push_back(p);
   }
   return type;
@@ -224,7 +287,13 @@
   // Set before the file is opened, so the caller sees -1 even when opening raises an exception.
   Count = -1;
   KitFileStream file(FileName, KitFileStream::Mode::Read);
-  return KitListGetFileType(file, Count, Offsets);
+  // The stream overload does not know the file's name, so the name is added to its errors here.
+  // Opening stays outside the try block, because its message names the file already.
+  try {
+    return KitListGetFileType(file, Count, Offsets);
+  } catch (const EKitStreamError& e) {
+    throw EKitStreamError(std::string(e.what()) + " (file " + FileName + ")");
+  }
 }
 
 }  // namespace kit
